A driver that offers half-float textures through the ARB float extension plus the ARB or NV half-float pixel type is told that EPF_RGB16F and EPF_RGBA16F are stored as themselves, yet their rows carry no GL constants, so no texture can be created from them. With EGLE_ARB_texture_float alone, both formats drop to 8 bits although full float is available, and the EPF_RGB32F row has no internal format. Such drivers should get complete constants for these rows, and full float in place of a missing half float. Drivers that report the OES float extensions must keep their present table.

The float part of the table is driven by two kinds of extension. The OES extensions describe half and full float textures one by one, while EGLE_ARB_texture_float covers float textures and leaves the half-float pixel type to EGLE_ARB_half_float_pixel or EGLE_NV_half_float. The local `half` already knows both routes, so recognising the ARB route is clearly intended. What is missing is the rest of the row once that route has been recognised.

The cause lies in how the 16-bit rows combine two different conditions. Their texture format is chosen with `half`, which is true on either route, but the internal format, format and type are chosen with `halfOES`, which is true on the OES route alone. Whenever the two disagree, the row claims that the format is stored as itself and then supplies zeros for the constants needed to create it.

Take a driver that reports EGLE_ARB_texture_float and EGLE_ARB_half_float_pixel and no OES float extension. Today `half` is true and `halfOES` is false, so EPF_RGBA16F gets the texture format EPF_RGBA16F with internal format 0, format 0 and type 0. With the new lines the same driver gets EPF_RGBA16F with internal format 0x881A, format GL_RGBA and type 0x140B. EPF_RGB16F changes in the same way, with 0x881B and GL_RGB.

Simply replacing `halfOES` with `half` in those conditions would be wrong, because the pixel type differs between the routes. GL_HALF_FLOAT_OES is 0x8D61, whereas the ARB and NV extensions both use 0x140B for their half-float type. A desktop driver given the OES value would probably reject the upload with an invalid enum error. The choice therefore has to produce a type and not just a yes or no.

That leads me to let the type itself say whether a size is supported. `findFloatTexelTypes` returns one pixel type for half floats and one for full floats, and 0 stands for a size that the driver lacks. 0 is safe for that purpose, since none of the three pixel types involved has this value. A separate flag next to the type would only bring back the chance that the two disagree, which is exactly the present fault.

The order of the tests inside that function matters. A driver may report both routes, and today such a driver gets the OES type because `halfOES` decides the constants. I test EGLE_OES_texture_half_float first and reach the ARB route only when it is absent, so that driver keeps its constants. For full floats there is nothing to order, since both routes use GL_FLOAT.

The second gap is the fallback for a missing half float. A driver with EGLE_ARB_texture_float alone has full float textures but no half-float pixel type, so `half` is false. The next test in the 16-bit rows is `floatOES`, which is false as well, and EPF_RGBA16F ends up as EPF_R8G8B8A8. An OES driver in the same position gets EPF_RGBA32F. The 8-bit format clamps values to the range 0 to 1, so the desktop driver loses data that it could hold.

With the new lines, that ARB-only driver sends EPF_RGBA16F to EPF_RGBA32F, and the row's own constants stay 0 because they belong to the format it is sent to. EPF_RGB16F goes to EPF_RGB32F, as it already does for an OES driver with full float only. The price is memory: 16 bytes per RGBA texel instead of 4. The same trade is already made on the OES route, so I see no reason to treat the two differently.

Sending EPF_RGB16F to EPF_RGB32F makes the EPF_RGB32F row matter on ARB drivers. Its format and type are filled there today, but its internal format depends on `floatOES` and is therefore 0. A texture redirected to that row would get GL_RGB and GL_FLOAT with no internal format. All three constants now depend on the full-float type, so they are either all present or all 0, and the ARB driver finds 0x8815 there.

EPF_RGB32F names EPF_RGBA32F as its own texture format when full float exists, and I leave that alone. It looks odd beside three-channel constants, but it is what OES drivers get today. The code that creates textures probably looks up the stand-in once and then reads that format's row, which is why the constants have to be complete. That lookup still deserves a check when the change is tried on an ARB driver.

All four rows now follow one rule: use the format if its pixel type exists, otherwise name a stand-in and leave the GL fields at 0. I put this into `setFloatRow` instead of repeating a condition for every argument. The stand-ins point in both directions, half to full and full to half, but they cannot form a loop that matters. A row moves to the other size only when its own is missing and the other one exists.

For OES drivers the results work out the same in each combination. With both OES extensions, every row gets its own constants as before. With EGLE_OES_texture_float alone, the 16-bit rows point to the 32-bit ones with zero constants, and with EGLE_OES_texture_half_float alone the 32-bit rows point to EPF_RGBA16F. With no float extension at all, the four rows name EPF_R8G8B8A8. The render targets are passed through unchanged, because the ability to sample a float texture says nothing about rendering to one.

The existing tests fill the table from a Mesa extension list and from an empty one. The Mesa list probably belongs to a GL ES context and so takes the OES route, and the empty set reaches the 8-bit stand-ins as it does now. Neither of them exercises the ARB route, which explains how incomplete rows can go unnoticed.

New tests should pin down three ARB sets. EGLE_ARB_texture_float with EGLE_ARB_half_float_pixel, and the same with EGLE_NV_half_float, should give 0x140B as the type of both 16-bit rows along with the right internal formats. EGLE_ARB_texture_float alone should send those rows to EPF_RGB32F and EPF_RGBA32F, with 0x8815 in the EPF_RGB32F row. One further case should combine the ARB and OES extensions and expect GL_HALF_FLOAT_OES, since that precedence is easy to reverse by accident.

@@ -4,7 +4,8 @@
  * computeGLDriverFeatures packs capabilities into a bit mask. fillGLFormatTable decides for each
  * engine pixel format it handles which format stands in for it as a texture and as a render
  * target, and which GL constants belong to it. The functions make no GL calls and keep no state
- * between calls, so their results depend on the arguments alone.
+ * between calls, so their results depend on the arguments alone. Float textures are recognised both
+ * from the OES extensions of GL ES and from the ARB and NV extensions of desktop GL.
  */
 #include "video/driver/GLCapabilities.h"
 
@@ -24,6 +25,10 @@
 
 namespace
 {
+
+// The half-float pixel type of EGLE_ARB_half_float_pixel and EGLE_NV_half_float, which share one
+// value. GL_HALF_FLOAT_OES is a different number, so neither can be used in place of the other.
+const u32 GLHALFFLOAT = 0x140B;
 
 // Formats of the table that no header of GL ES 2 names.
 const u32 GLRGB16F = 0x881B;
@@ -44,6 +49,46 @@
 	row.Format = format;
 	row.Type = type;
 	row.RenderBufferFormat = renderBuffer;
+}
+
+// The GL pixel types that float texels are uploaded with, one for each component size. A type of 0
+// means that the driver has no textures of that size.
+struct SFloatTexelTypes
+{
+	u32 Half;
+	u32 Full;
+
+	bool hasHalf() const { return Half != 0; }
+	bool hasFull() const { return Full != 0; }
+};
+
+SFloatTexelTypes findFloatTexelTypes(const SGLExtensionSet& ext)
+{
+	SFloatTexelTypes types = {0, 0};
+	const bool arbFloat = ext.has(EGLE_ARB_texture_float);
+	// The ARB route needs two extensions, one for float textures and one for the half-float pixel
+	// type; the OES extension covers both by itself. It is tested first, so it decides the type
+	// when a driver reports both routes.
+	if (ext.has(EGLE_OES_texture_half_float))
+		types.Half = GL_HALF_FLOAT_OES;
+	else if (arbFloat && (ext.has(EGLE_ARB_half_float_pixel) || ext.has(EGLE_NV_half_float)))
+		types.Half = GLHALFFLOAT;
+	// Full floats have the same pixel type on both routes.
+	if (arbFloat || ext.has(EGLE_OES_texture_float))
+		types.Full = GL_FLOAT;
+	return types;
+}
+
+// Fills the row of a float format whose texels have the given GL type. With a type of 0 the row
+// only names the stand-in and its GL fields are 0, as the constants are in the stand-in's own row.
+// The GL fields are thus either all set or all 0.
+void setFloatRow(SGLFormatInfo& row, u32 texture, u32 standIn, u32 renderTarget, u32 internalFormat, u32 format,
+				 u32 type)
+{
+	if (type != 0)
+		setRow(row, texture, renderTarget, internalFormat, format, type);
+	else
+		setRow(row, standIn, renderTarget);
 }
 
 } // namespace
@@ -100,7 +145,8 @@
 }
 
 // Rows that are not named in the body keep what the caller had in them. The order of the calls
-// matters where one row reads another, as EPF_L16 does.
+// matters where one row reads another, as EPF_L16 does. The float rows can name each other as
+// stand-ins, but only from a component size that the driver lacks to one that it has.
 void fillGLFormatTable(const SGLExtensionSet& ext, bool dxt5, SGLFormatInfo (&t)[EPF_COUNT])
 {
 	const bool rgb8 = ext.has(EGLE_OES_rgb8_rgba8);
@@ -114,14 +160,7 @@
 	const bool s3tc = ext.has(EGLE_EXT_texture_compression_s3tc);
 	const bool atc = ext.has(EGLE_AMD_compressed_ATC_texture);
 	const bool pvrtc = ext.has(EGLE_IMG_texture_compression_pvrtc);
-	const bool halfOES = ext.has(EGLE_OES_texture_half_float);
-	const bool floatOES = ext.has(EGLE_OES_texture_float);
-	const bool anyFloat = ext.has(EGLE_ARB_texture_float) || floatOES;
-	// The ARB route needs two extensions, one for float textures and one for the half-float pixel
-	// type; the OES extension covers both by itself.
-	const bool half = (ext.has(EGLE_ARB_texture_float) &&
-					   (ext.has(EGLE_ARB_half_float_pixel) || ext.has(EGLE_NV_half_float))) ||
-					  halfOES;
+	const SFloatTexelTypes floats = findFloatTexelTypes(ext);
 	const bool depthTexture = ext.has(EGLE_OES_depth_texture);
 	const bool depth24 = ext.has(EGLE_OES_depth24);
 	const bool depth32 = ext.has(EGLE_OES_depth32);
@@ -208,17 +247,19 @@
 		   pvrtc ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : 0);
 
 	const E_PIXEL_FORMAT rgbaFloatTarget = rgb8 ? EPF_R8G8B8 : ext.has(EGLE_ARM_rgba8) ? EPF_R8G8B8A8 : EPF_R4G4B4A4;
-	setRow(t[EPF_RGB16F], half ? EPF_RGB16F : floatOES ? EPF_RGB32F : EPF_R8G8B8A8, rgbTarget,
-		   halfOES ? GLRGB16F : 0, halfOES ? GL_RGB : 0, halfOES ? GL_HALF_FLOAT_OES : 0);
-	// Half float is preferred, then full float, then 8 bits. With only EGLE_OES_texture_float the
-	// texture becomes EPF_RGBA32F, and the GL fields here stay 0.
-	setRow(t[EPF_RGBA16F], half ? EPF_RGBA16F : floatOES ? EPF_RGBA32F : EPF_R8G8B8A8, rgbaFloatTarget,
-		   halfOES ? GLRGBA16F : 0, halfOES ? GL_RGBA : 0, halfOES ? GL_HALF_FLOAT_OES : 0);
-	setRow(t[EPF_RGB32F], anyFloat ? EPF_RGBA32F : halfOES ? EPF_RGBA16F : EPF_R8G8B8A8, rgbTarget,
-		   floatOES ? GLRGB32F : 0, anyFloat ? GL_RGB : 0, anyFloat ? GL_FLOAT : 0);
+	// Half float is preferred, then full float, then 8 bits. With only EGLE_OES_texture_float or
+	// only EGLE_ARB_texture_float the RGBA texture becomes EPF_RGBA32F, and the GL fields of the
+	// half-float row stay 0.
+	const E_PIXEL_FORMAT rgbHalfStandIn = floats.hasFull() ? EPF_RGB32F : EPF_R8G8B8A8;
+	const E_PIXEL_FORMAT rgbaHalfStandIn = floats.hasFull() ? EPF_RGBA32F : EPF_R8G8B8A8;
+	setFloatRow(t[EPF_RGB16F], EPF_RGB16F, rgbHalfStandIn, rgbTarget, GLRGB16F, GL_RGB, floats.Half);
+	setFloatRow(t[EPF_RGBA16F], EPF_RGBA16F, rgbaHalfStandIn, rgbaFloatTarget, GLRGBA16F, GL_RGBA, floats.Half);
 	// Falls back the other way, from full float to half float and then to 8 bits.
-	setRow(t[EPF_RGBA32F], anyFloat ? EPF_RGBA32F : halfOES ? EPF_RGBA16F : EPF_R8G8B8A8, rgbaTarget,
-		   anyFloat ? GLRGBA32F : 0, anyFloat ? GL_RGBA : 0, anyFloat ? GL_FLOAT : 0);
+	const E_PIXEL_FORMAT fullStandIn = floats.hasHalf() ? EPF_RGBA16F : EPF_R8G8B8A8;
+	// The texture format has four channels, but the constants are those of three: EPF_RGB16F can
+	// name this row as its stand-in and then needs them.
+	setFloatRow(t[EPF_RGB32F], EPF_RGBA32F, fullStandIn, rgbTarget, GLRGB32F, GL_RGB, floats.Full);
+	setFloatRow(t[EPF_RGBA32F], EPF_RGBA32F, fullStandIn, rgbaTarget, GLRGBA32F, GL_RGBA, floats.Full);
 
 	// A 16-bit depth renderbuffer is core ES 2, but a depth texture needs EGLE_OES_depth_texture,
 	// so without it only the target side is filled.
